The renderer tests for the "noimd needs 80 x 30" notice look at far too little of the terminal. The small-terminal test claims that nothing of the screen is drawn, but it checks the notice's own characters and one other cell. The shrink-and-grow test never looks at the notice at all, and the wrapping test draws it at only one size. Leftover screen text or a stale notice would pass. The tests should check every cell within the reported size, draw each wrapped case, cover resizing between small sizes, and confirm that growing back resends every glyph.

The weak point is the branch of the small-terminal test that runs when `row.notice` is set. It builds the expected one-line notice and concatenates the glyphs of row 1 up to `notice.size()`. After that it looks at exactly one further cell, row 2 column 5, under the message "nothing of the screen is drawn". That message claims something about the whole terminal, but the condition behind it covers a single position.

The 60 x 20 case shows the size of the gap. The expected text is "noimd needs 80 x 30; this terminal is 60 x 20", which is 45 characters long. The present lines therefore compare 45 cells of row 1 and one cell of row 2, which is 46 cells out of 1200. If the renderer left a digit of the screen at row 2 column 6, or any text in row 1 from column 46 on, the test would still pass. Once all 1200 cells are compared, either fault fails and the message names the row.

The shrink-and-grow part has a wider hole. It sets the size to 20 rows by 60 columns, feeds the resulting frame to the model terminal and then moves on without looking at the grid. This is the only place in that sequence where the notice has to replace a screen that is already drawn, so it is where leftovers are most likely. A terminal that starts blank cannot reveal a missing clear, because `ModelTerminal::Cell` starts out as a space anyway.

The growing half of that sequence has a related problem. After `set_terminal_size(30, 80)` the grid is compared with the screen, but that comparison only says that the final picture is right. If the shrink frame had left old glyphs on the model grid and the renderer had skipped them when growing back, the picture would still match. A real terminal may have cropped or reflowed those cells in the meantime. The comment on `set_terminal_size` in the renderer's header promises a full repaint after a change for that very reason.

The wrapping test compares `size_notice_lines` with a table of sizes, but it draws the notice only at 3 rows by 20 columns. The other table entries pin down how the text is split and say nothing about how it reaches the terminal. The 3 x 4 entry is the interesting one. Its line "noim" fills the whole width, and its last line "need" ends in the bottom right corner, where one byte too many would wrap and scroll.

All of these places need the same question answered: do the cells within a given size hold these lines, padded with blanks, and nothing else? I want one helper for that, `expect_notice`, which takes the terminal, the size and the expected lines. Adding a few more sampled cells to each test would be shorter, but it would leave the same kind of hole in a different spot. Comparing whole rows as strings also gives a readable failure, because the message shows the row as drawn next to the row as wanted.

The helper takes the size explicitly and does not ask the terminal for `rows()` and `columns()`. In the shrink sequence the model grid stays at 30 x 80 while the renderer is told 20 x 60. A real terminal would have no cells beyond the smaller size, so the test has no business demanding anything there. Only the top left 20 x 60 area is compared.

The helper also takes the lines from its caller and does not compute them with `size_notice_lines`. If it called that function, a wrong notice text would be wrong on both sides of the comparison and would pass. In the small-terminal test the spelled-out text stays and becomes a single expected line. It fits there because the helper first asserts that no expected line is wider than the area and that there are no more lines than rows. Without those assertions, padding with `resize` would silently cut a line that is too long.

The helper ends by requiring `raw_controls`, `unknown_sequences` and `scrolls` to be zero. In the small-terminal test the notice cases leave the loop body through `continue`, so nothing in that branch checks these counters today. They matter most for the narrow sizes, where a wrap past the bottom right corner counts as a scroll. The renderer addresses its rows with cursor movement, so I expect all three to stay at zero.

In the wrapping test, each table entry is then drawn on a terminal of its own size, once with background-colour erase and once without. The renderer probably clears differently in the two cases, and the notice should look the same in both. The comparison of the split lines stays in place, so a failure still tells a wrong split apart from a wrong drawing.

One more transition deserves a case: going from one small size to another. I take a 3 x 20 grid, draw the notice for 3 x 20, then for 3 x 4, then for 2 x 20. At the first size, row 2 reads "this terminal is". At 3 x 4, row 2 must read "d" followed by three blanks. A renderer that wrote the new text without clearing would leave "dhis" there, and the comparison catches it. The present lines draw the notice once and stop, so no such step happens. Each step also expects the next frame to be empty, the same demand the small-terminal test already makes of its notice.

For growing back, I use `written()`, which tells which cells the last fed bytes wrote. After the 30 x 80 frame, each non-blank cell of the screen must have been written by that frame. I leave blank cells out, because an erase may produce them and the model need not count an erase as writing. The existing comparison with the screen still covers them, along with the text typed while the terminal was small.

No existing check is lost. The loop over row 1 and the look at row 2 column 5 are both contained in the full comparison. The three padded strings of the 3 x 20 case become its three lines, and the helper adds the padding. Because the wrapping table and the resize steps share the same fields, the anonymous struct gets a name, `Notice`, so the second list does not have to repeat the declaration.

None of this asks anything new of the renderer. The header already says that a size change repaints everything at the next frame, so a replaced notice, a cleared area and a resent screen all follow from it. I compare only glyphs in the notice area and leave its colours out, because neither the header nor these tests say which colours the notice uses. What the tests should pin down is that the notice stands alone within the size it reports.

@@ -102,6 +102,25 @@
                               << shown.fg << " on " << shown.bg << ", wanted '" << glyph << "' attribute "
                               << int(cell.attribute) << " on " << background;
         }
+    }
+    EXPECT_EQ(terminal.raw_controls, 0);
+    EXPECT_EQ(terminal.unknown_sequences, 0);
+    EXPECT_EQ(terminal.scrolls, 0);
+}
+
+// The top left `rows` x `columns` cells show the notice's lines, one per row
+// from column 1, and no other glyph: nothing of the cell screen and nothing
+// of an earlier notice.
+void expect_notice(const ReplayTerminal& terminal, int rows, int columns, const std::vector<std::string>& lines) {
+    ASSERT_LE(lines.size(), static_cast<std::size_t>(rows));
+    for (int row = 1; row <= rows; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row - 1);
+        std::string wanted = index < lines.size() ? lines[index] : std::string();
+        ASSERT_LE(wanted.size(), static_cast<std::size_t>(columns)) << "row " << row;
+        wanted.resize(static_cast<std::size_t>(columns), ' ');
+        std::string shown;
+        for (int column = 1; column <= columns; ++column) shown += terminal.cell(row, column).glyph;
+        EXPECT_EQ(shown, wanted) << "row " << row;
     }
     EXPECT_EQ(terminal.raw_controls, 0);
     EXPECT_EQ(terminal.unknown_sequences, 0);
@@ -546,10 +565,8 @@
             if (row.notice) {
                 const std::string notice = "noimd needs 80 x 30; this terminal is " + std::to_string(row.columns) +
                                            " x " + std::to_string(row.rows);
-                std::string shown;
-                for (int c = 1; c <= static_cast<int>(notice.size()); ++c) shown += terminal.cell(1, c).glyph;
-                EXPECT_EQ(shown, notice);
-                EXPECT_EQ(terminal.cell(2, 5).glyph, " ") << "nothing of the screen is drawn";
+                // The notice in one line and nothing of the screen.
+                expect_notice(terminal, row.rows, row.columns, {notice});
                 EXPECT_FALSE(terminal.cursor_visible);
                 EXPECT_EQ(renderer.frame(screen, CursorMark{}), "") << "the notice is drawn once";
                 continue;
@@ -572,21 +589,30 @@
     terminal.feed(renderer.frame(screen, CursorMark{}));
     renderer.set_terminal_size(20, 60);
     terminal.feed(renderer.frame(screen, CursorMark{}));
+    // The screen drawn before is gone from what is left of the terminal.
+    expect_notice(terminal, 20, 60, {"noimd needs 80 x 30; this terminal is 60 x 20"});
     screen.locate(3, 3);
     screen.put_text("typed while small");
     EXPECT_EQ(renderer.frame(screen, CursorMark{}), "");
     renderer.set_terminal_size(30, 80);
     terminal.feed(renderer.frame(screen, CursorMark{}));
+    // Every glyph is sent again, not only those the notice had replaced.
+    int missing = 0;
+    for (int r = 1; r <= console::screen_rows; ++r)
+        for (int c = 1; c <= console::screen_columns; ++c)
+            if (!GlyphTable::is_blank(screen.cell(r, c).code) && !terminal.written(r, c)) ++missing;
+    EXPECT_EQ(missing, 0) << "glyphs not sent again";
     expect_shows(terminal, screen, ColorMode::indexed256);
 }
 
 // The notice wraps at word breaks over the rows there are; the sizes stay
 // whole where that fits, and what fits nowhere is cut.
 TEST(Renderer, SizeNoticeWrapsOverTheRows) {
-    const struct {
+    struct Notice {
         int rows, columns;
         std::vector<std::string> lines;
-    } rows[] = {
+    };
+    const Notice rows[] = {
         {20, 60, {"noimd needs 80 x 30; this terminal is 60 x 20"}},
         {29, 44, {"noimd needs 80 x 30; this terminal is", "44 x 29"}},
         {29, 40, {"noimd needs 80 x 30; this terminal is", "40 x 29"}},
@@ -599,18 +625,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.columns) + " x " + std::to_string(row.rows));
         EXPECT_EQ(Renderer::size_notice_lines(row.rows, row.columns), row.lines);
-    }
-    // Drawn one line per row from the top left, nothing beyond the width.
+        // Drawn one line per row from the top left, nothing beside or below.
+        for (bool bce : {true, false}) {
+            SCOPED_TRACE(bce ? "bce" : "no bce");
+            Renderer renderer(profile_of(ColorMode::indexed256, bce), GlyphTable::utf8());
+            renderer.terminal_entered();
+            renderer.set_terminal_size(row.rows, row.columns);
+            ReplayTerminal terminal(row.rows, row.columns, bce);
+            terminal.feed(renderer.frame(typical_screen(), CursorMark{}));
+            expect_notice(terminal, row.rows, row.columns, row.lines);
+        }
+    }
+    // From one small size to another the notice is drawn anew, and nothing
+    // of the earlier one stays within the new size.
+    const Notice resizes[] = {
+        {3, 20, {"noimd needs 80 x 30;", "this terminal is", "20 x 3"}},
+        {3, 4, {"noim", "d", "need"}},
+        {2, 20, {"noimd needs 80 x 30;", "this terminal is 20"}},
+    };
     Renderer renderer(profile_of(ColorMode::indexed256), GlyphTable::utf8());
     renderer.terminal_entered();
-    renderer.set_terminal_size(3, 20);
     ReplayTerminal terminal(3, 20, true);
-    terminal.feed(renderer.frame(typical_screen(), CursorMark{}));
-    const char* expected[] = {"noimd needs 80 x 30;", "this terminal is    ", "20 x 3              "};
-    for (int r = 1; r <= 3; ++r) {
-        std::string shown;
-        for (int c = 1; c <= 20; ++c) shown += terminal.cell(r, c).glyph;
-        EXPECT_EQ(shown, expected[r - 1]) << "row " << r;
+    for (const Notice& size : resizes) {
+        SCOPED_TRACE("resized to " + std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        renderer.set_terminal_size(size.rows, size.columns);
+        terminal.feed(renderer.frame(typical_screen(), CursorMark{}));
+        expect_notice(terminal, size.rows, size.columns, size.lines);
+        EXPECT_EQ(renderer.frame(typical_screen(), CursorMark{}), "") << "the notice is drawn once";
     }
 }
 
